The data file record tests repeat the same setup and checks by hand, and this hides weak spots. When the helper that moves a file's time fails, only the helper stops, so the calling test runs on with an unmoved file and reports misleading failures. The comparison test renames and retimes one record step by step, so a reader has to replay it to see what differs. The check on a record from Create looks at the name alone. We want less repetition, a test that stops when its file's time cannot be moved, and no existing check lost.

The clearest problem sits in Touch. It is a void function with two ASSERT_TRUE calls, and its own comment admits the consequence: a failed ASSERT leaves only Touch, so the calling test runs on with the time unmoved. The test is already marked as failed by then, but every later check that depends on the moved time adds noise to the report.

Take Touch(Name, 7200) as an example and suppose the file cannot be opened. Today Touch records its failure and returns, and the test goes straight to EXPECT_TRUE(File.IsChanged()). The file still has the time that the record holds, so IsChanged answers false and a second failure appears, which looks like a defect in IsChanged. With the new lines the calling test stops at the Touch call and the only failure shown is the real one, together with the system's reason from errorString.

I let Touch return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. ASSERT_TRUE accepts that type directly and prints the attached message, so no detail of the failure is lost. Checking HasFatalFailure after each call would also stop the test, but it repeats a guard at every call and is easy to forget. A plain bool would stop the test too, yet it would not say whether the open or the setFileTime call failed.

The second problem is repeated construction. A record with a name and a time is built by calling SetFileName and assigning FileCreateTime, and this pair is written out in the comparison test and again for the data root. A small function, Recorded, takes the name and the time and returns the TDataFile. TDataFile is a plain struct whose own Assign is a copy assignment, so returning it by value is safe.

The comparison test gains most from this. At present B starts as a copy of A, gets the name "/data/list.ini", is compared, gets "/data/List.ini" back, gets the time 45000.25 and is compared again. The comment about the name matching again is needed only because B carries state from one step to the next. If somebody dropped the step that restores the name, the last EXPECT_FALSE would still pass, but it would no longer prove anything about the time.

With Recorded, each comparison states its whole input. A holds "/data/List.ini" and 45000.5. Against "/data/list.ini" with 45000.5 only the letter case differs, and SameFile has to answer false. Against "/data/List.ini" with 45000.25 only the time differs, and the answer is false again. These are the same pairs of values that the present steps reach, so the expected results do not change.

I also add one positive comparison there, against a separately built record with the same name and time. It guards the helper as much as SameFile: if Recorded ever built something unequal by accident, the two negative checks could pass for the wrong reason. The existing check on the record filled through Assign stays, because it covers a different path to equality.

The first test needs more care, because it claims that SetFileName leaves the recorded time alone. That claim is tested only if the time is set before the SetFileName call under test. Passing "/home/user/Ini/MyFirm.ini" and 5 to Recorded and dropping the later call would turn the check on 5 into a check of an assignment made afterwards. So I start from a different record, "/home/user/Old/Other.txt" with time 5, and keep the explicit SetFileName call after it.

That start also makes the test a little sharper. Today the record has no name when SetFileName runs, so the test shows that FileNameOnly and Folder are filled in. From an already named record it shows that they are replaced: "Other.txt" has to give way to "MyFirm.ini", and the old folder to the new one. It also keeps renaming a named record under test, which the comparison test does today only as a side effect.

The third repetition is the meaning of an empty record. After Clear the first test checks the name, FileNameOnly, Folder, FileMask and the time one by one, while the record of an object from Create is checked for an empty FileName and nothing more. If Create passed on the time 7 but not the name, the present check would accept it, and so would the EXPECT_FALSE on SameData, since the names would still differ. ExpectBlank holds the five checks in one place, and both tests use it.

For the mask check to mean something after Create, the source object needs a mask, so I give A's record "*.ini" as well. Create is documented to return the object as its constructor leaves it, and a fresh TDataFile has empty texts and the time 0, so the five checks hold. The later SameData check after Assign should be unaffected, since a record's Assign copies it whole, including the mask.

ExpectBlank can stay a void function, unlike Touch, because its checks are EXPECTs: nothing after them depends on their success, and it is useful to see every field that is wrong at once. The cost is that a failure points at a line inside the helper. I therefore pass a short text that says where the record comes from and put it in a SCOPED_TRACE inside the helper. The trace then ends with the helper and does not attach itself to later checks in the data root test.

I considered a fixture class with the temporary folder and the record as members. It does not fit well: GoogleTest does not allow TEST and TEST_F in one suite, so the disk tests would need a new suite name or all DataFile tests would have to use the fixture, including those that never touch the disk. Free functions in the existing anonymous namespace keep the test names as they are. Nothing outside the tests has to change, and the result to confirm is that all of them still pass, with the Create check now covering the whole record.

@@ -17,24 +17,49 @@
 
 namespace {
 
-// Moves a file's modification time, as another program rewriting it would.
-void Touch(const QString &Name, int SecondsAgo)
+// Moves a file's modification time, as another program rewriting it would. Call it inside
+// ASSERT_TRUE: an ASSERT in here would leave only this function, and the calling test would run on
+// with the time unmoved.
+testing::AssertionResult Touch(const QString &Name, int SecondsAgo)
 {
     QFile File(Name);
-    // The file has to be open for its time to be set. A failed ASSERT leaves only this function,
-    // so the calling test would run on with the time unmoved.
-    ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(File.setFileTime(QDateTime::currentDateTime().addSecs(-SecondsAgo),
-                                 QFileDevice::FileModificationTime));
+    // The file has to be open for its time to be set.
+    if (!File.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure() << "cannot open: " << qPrintable(File.errorString());
+    if (!File.setFileTime(QDateTime::currentDateTime().addSecs(-SecondsAgo),
+                          QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << "cannot set time: " << qPrintable(File.errorString());
+    return testing::AssertionSuccess();
+}
+
+// A record that holds a name and a time, whether or not there is such a file.
+TDataFile Recorded(const QString &Name, TDateTime Time)
+{
+    TDataFile File;
+    File.SetFileName(Name);
+    File.FileCreateTime = Time;
+    return File;
+}
+
+// Checks that a record holds nothing, as a new one does. Origin says in a failure report where the
+// record comes from.
+void ExpectBlank(const TDataFile &File, const char *Origin)
+{
+    SCOPED_TRACE(Origin);
+    EXPECT_TRUE(File.FileName().isEmpty());
+    EXPECT_TRUE(File.FileNameOnly.isEmpty());
+    EXPECT_TRUE(File.Folder.isEmpty());
+    EXPECT_TRUE(File.FileMask.isEmpty());
+    EXPECT_EQ(File.FileCreateTime, 0);
 }
 
 } // namespace
 
 TEST(DataFile, FileNameKeepsNameAndFolderInStep)
 {
-    TDataFile File;
+    // The record already names another file, so its name and folder have to be replaced.
+    TDataFile File = Recorded("/home/user/Old/Other.txt", 5);
     File.FileMask = "*.ini";
-    File.FileCreateTime = 5;
     // Name and folder are derived from the path; the mask and the recorded time are left as they
     // were.
     File.SetFileName("/home/user/Ini/MyFirm.ini");
@@ -45,27 +70,21 @@
     EXPECT_EQ(File.FileCreateTime, 5);
 
     File.Clear();
-    EXPECT_TRUE(File.FileName().isEmpty());
-    EXPECT_TRUE(File.FileNameOnly.isEmpty());
-    EXPECT_TRUE(File.Folder.isEmpty());
-    EXPECT_TRUE(File.FileMask.isEmpty());
-    EXPECT_EQ(File.FileCreateTime, 0);
+    ExpectBlank(File, "after Clear");
 }
 
 TEST(DataFile, SameFileNeedsTheExactNameAndTime)
 {
-    TDataFile A;
-    A.SetFileName("/data/List.ini");
-    A.FileCreateTime = 45000.5;
+    const TDataFile A = Recorded("/data/List.ini", 45000.5);
     TDataFile B;
     B.Assign(A);
     EXPECT_TRUE(A.SameFile(B));
-    B.SetFileName("/data/list.ini");
-    EXPECT_FALSE(A.SameFile(B));
-    B.SetFileName("/data/List.ini");
-    // The name matches again, so the time alone makes the two differ.
-    B.FileCreateTime = 45000.25;
-    EXPECT_FALSE(A.SameFile(B));
+    // A record built on its own counts as the same file too.
+    EXPECT_TRUE(A.SameFile(Recorded("/data/List.ini", 45000.5)));
+    // The letter case of the name alone makes the two differ.
+    EXPECT_FALSE(A.SameFile(Recorded("/data/list.ini", 45000.5)));
+    // The time alone makes the two differ.
+    EXPECT_FALSE(A.SameFile(Recorded("/data/List.ini", 45000.25)));
 }
 
 TEST(DataFile, IsChangedFollowsTheDisk)
@@ -75,7 +94,7 @@
     testutil::WriteBytes(Name, "[A]\r\n");
     // Makes the file an hour old, because a file just written would pass the 60-second check below
     // without any stamp.
-    Touch(Name, 3600);
+    ASSERT_TRUE(Touch(Name, 3600));
 
     TDataFile File;
     File.SetFileName(Name);
@@ -88,7 +107,7 @@
 
     // The new time lies before the recorded one and still counts as a change: IsChanged looks for
     // a difference, not for a later time.
-    Touch(Name, 7200);
+    ASSERT_TRUE(Touch(Name, 7200));
     EXPECT_TRUE(File.IsChanged());
     File.ReadFileCreateTime();
     EXPECT_FALSE(File.IsChanged());
@@ -120,10 +139,11 @@
     EXPECT_FALSE(A.Read("ID", "1"));
     EXPECT_EQ(A.ClassName(), "TAbstractData");
     EXPECT_EQ(A.New(), nullptr);
-    A.DataFile.SetFileName("/x/a.ini");
-    A.DataFile.FileCreateTime = 7;
+    // Every part of A's record is filled, so that a part passed on by Create would show.
+    A.DataFile = Recorded("/x/a.ini", 7);
+    A.DataFile.FileMask = "*.ini";
     auto B = A.Create();
-    EXPECT_TRUE(B->DataFile.FileName().isEmpty());
+    ExpectBlank(B->DataFile, "made by Create");
     EXPECT_FALSE(B->SameData(A));
     B->Assign(A);
     EXPECT_TRUE(B->SameData(A));
